In GridPath::learnWanted() the extent of a grid tile and the walk over its nodes are written out by hand four times: three times for TKY2JGD and once more, in a different form, for the Tohoku grid. A reader has to compare the loop bounds to see that they agree, and a change to one copy can miss the others. Please state a tile's extent, the cells that begin in it and the order of its nodes in one place each. The nodes asked of PROJ, their batches and their order must stay exactly as they are.

learnWanted() goes through both grids tile by tile and collects in unknown_ the nodes that PROJ has to be asked about. Inside a TKY2JGD tile it walks rows and columns three times: once over the nodes marked as wanted, once over the wanted cells to ask for their even corner, and once more over those cells to ask for the remaining corners. The Tohoku part then has a fourth walk, again over marked nodes. Each walk has its own pair of nested loops with its own bounds.

The bounds are where the trouble lies. For TKY2JGD the tile is described by bottom and right, computed ahead of the loops. For Tohoku there is no bottom at all. The row loop runs while row >= 0 && row > top - kTileSide, and right is computed again on every row. The two forms mean the same thing, but I only know that after working out that row > top - kTileSide is row >= top - kTileSide + 1, which with the zero limit is exactly bottom.

The cell walks add a second rule. A cell is identified by its south-west node, so the grid's last row and last column of nodes begin no cell. That is why both cell loops start at std::min(top, g.rows() - 2) and stop before std::min(right, g.columns() - 1). These two expressions stand twice, word for word, and nothing near them says why they differ from the bounds of the node walk just above.

Nothing is computed wrongly today, so this is purely about structure. The order matters, though: the comment at kTileSide says that PROJ reads and inflates each tile once when it is asked in this order. If one copy of the walk drifted, the shifted points would probably still come out right while PROJ did more work. A slip of that kind is hard to notice, which is a good reason to have the order written once.

I introduce a small Tile struct with top, bottom, left and right, and build it in tileAt() from the north-west node of the tile. The function cellsIn() narrows a tile to the nodes that begin a cell, and its comment gives the reason for the narrower bounds. The function forEachNode() is then the only place that fixes the direction: rows from the north down, and each row from the west. I keep the half-open convention for right and the inclusive one for bottom, because the present TKY2JGD loops already use them.

On top of that, listWanted() covers the loop that both grids share, namely appending the nodes in state wanted to a list. It takes the GridNodes, the tile and the vector, so it serves TKY2JGD and Tohoku alike. Both rounds over cells also begin with the same test of the bit in wantedCells_. I therefore turn the wanted lambda into forEachWantedCell, which walks the cells and calls its visitor only where the bit is set. It stays a lambda inside learnWanted() because it reads a member and has no use elsewhere in that flow.

The outer loops over top and left could move into a helper as well. I leave them, since they are two short identical headers and the calls to this->ask() between the rounds are the real structure of the function. With a further callback around them, the second round would sit in a lambda within a lambda, and the points at which PROJ is called would be harder to see. What varied between the copies was the inner bounds, and those are what I gather.

A different route would be one list of marked nodes for the whole grid, sorted by tile before asking. That would change the batches, and the second round depends on the answers to the first: it asks for the other corners only when a known corner holds data. The two rounds per tile therefore have to stay, and so does the order of the walks within a tile.

One ordering constraint deserves care. The marked nodes must be listed before the first cell round, because the local ask() sets a node to wanted and appends it to unknown_ itself. If listWanted() ran after that round, it would pick up those same nodes a second time. The existing comment says this, and I keep it directly above the call to listWanted().

Take a TKY2JGD grid of 300 columns and 600 rows, and the tile with top 599 and left 256. The present lines give bottom 344 and right 300, so the node walk covers rows 599 to 344 and columns 256 to 299. The cell walks start at row 598 and end at column 298. With the new lines, tileAt() returns 599, 344, 256 and 300, and cellsIn() returns 598, 344, 256 and 299 with right exclusive, which is the same set in the same order.

For the short tile at the southern edge, suppose the Tohoku grid also has 600 rows. The third row of tiles has top 87. The present condition stops at row 0, because row >= 0 fails long before row > -169 does. The new bottom is std::max(-168, 0), which is 0, so the walk again covers rows 87 to 0. A grid of 257 columns gives the other extreme: its second tile has one column of nodes, and cellsIn() leaves left and right both at 256, so no cell is visited, just as the present loops visit none.

The continue statements in the second round need attention, because the loop body becomes a lambda. The test for an unwanted cell moves into forEachWantedCell, and the one for a cell without data becomes a return from the visitor, which goes on to the next cell just as continue does. The corners array and the check over all four corners stay as they are.

For callers nothing changes. The exporter calls learnWanted() between its passes, and the function keeps its signature and effects. The helpers are local to this source file, so the header needs no change, and they use only GridNodes functions and std::min and std::max, which this code already calls. The visitors are template parameters rather than std::function objects, so a walk over every node of a grid gains no indirect call per node.

A test should pin down the behaviour rather than the helpers. After want() and learnWanted(), toJgd2011() should give the same coordinates as a GridPath that was not prepared, and nodesAsked() should not rise when the same points are then shifted, provided they keep clear of the case where only some corners were marked. Points near the eastern and northern edges of a grid are the most useful additions, since the node and cell bounds differ there. Comparing nodesAsked() after learnWanted() with its present value for a fixed set of points would also catch a node listed twice.

@@ -248,6 +248,42 @@
 // Asked in this order, PROJ reads and inflates each tile once. (A grid tiled otherwise gives the
 // same values, only more slowly.)
 constexpr int kTileSide = 256;
+
+// Nodes of one tile of a grid: the rows from top down to bottom, the columns from left to the one
+// before right.
+struct Tile {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// The tile whose north-west node is given, cut where the grid ends.
+Tile tileAt(const GridNodes& g, int top, int left) {
+  return {top, std::max(top - kTileSide + 1, 0), left, std::min(left + kTileSide, g.columns())};
+}
+
+// The nodes of a tile that are the south-west node of a cell: those of the grid's last row and
+// last column begin none.
+Tile cellsIn(const GridNodes& g, const Tile& tile) {
+  return {std::min(tile.top, g.rows() - 2), tile.bottom, tile.left,
+          std::min(tile.right, g.columns() - 1)};
+}
+
+// Calls visit(column, row) for the nodes of a tile in the order of the grid file: from the
+// northernmost row down, each row from the west.
+template <typename Visit>
+void forEachNode(const Tile& tile, Visit visit) {
+  for (int row = tile.top; row >= tile.bottom; --row) {
+    for (int column = tile.left; column < tile.right; ++column) visit(column, row);
+  }
+}
+
+// Appends the nodes of a tile marked as wanted to a list, in that order.
+void listWanted(const GridNodes& g, const Tile& tile, std::vector<std::size_t>& nodes) {
+  forEachNode(tile, [&](int column, int row) {
+    const std::size_t node = g.index(column, row);
+    if (g.state(node) == GridNodes::State::wanted) nodes.push_back(node);
+  });
+}
 
 bool placed(double lon, double lat) {
   return lon != HUGE_VAL && std::isfinite(lon) && std::isfinite(lat);
@@ -541,7 +577,12 @@
   reopen(tohoku_);
   GridNodes& g = *tky2jgd_.nodes;
   const std::size_t columns = static_cast<std::size_t>(g.columns());
-  auto wanted = [this](std::size_t cell) { return (wantedCells_[cell / 8] >> cell % 8 & 1) != 0; };
+  auto forEachWantedCell = [&](const Tile& cells, auto visit) {
+    forEachNode(cells, [&](int column, int row) {
+      const std::size_t cell = g.index(column, row);
+      if ((wantedCells_[cell / 8] >> cell % 8 & 1) != 0) visit(column, row);
+    });
+  };
   auto ask = [&](std::size_t node) {
     if (g.state(node) == GridNodes::State::unknown) {
       g.setState(node, GridNodes::State::wanted);
@@ -551,35 +592,24 @@
   // A tile's cells: those whose south-west node lies in it.
   for (int top = g.rows() - 1; top >= 0; top -= kTileSide) {
     for (int left = 0; left < g.columns(); left += kTileSide) {
-      const int bottom = std::max(top - kTileSide + 1, 0);
-      const int right = std::min(left + kTileSide, g.columns());
+      const Tile tile = tileAt(g, top, left);
+      const Tile cells = cellsIn(g, tile);
       // The nodes marked as such first: those ask() marks next are listed as it marks them.
-      for (int row = top; row >= bottom; --row) {
-        for (int column = left; column < right; ++column) {
-          const std::size_t node = g.index(column, row);
-          if (g.state(node) == GridNodes::State::wanted) unknown_.push_back(node);
+      listWanted(g, tile, unknown_);
+      forEachWantedCell(cells, [&](int column, int row) {
+        ask(g.index(column + (column & 1), row + (row & 1)));
+      });
+      this->ask(tky2jgd_, unknown_);
+      forEachWantedCell(cells, [&](int column, int row) {
+        const std::size_t cell = g.index(column, row);
+        const std::size_t corners[4] = {cell, cell + 1, cell + columns, cell + columns + 1};
+        bool data = false;
+        for (const std::size_t corner : corners) {
+          data = data || g.state(corner) == GridNodes::State::data;
         }
-      }
-      for (int row = std::min(top, g.rows() - 2); row >= bottom; --row) {
-        for (int column = left; column < std::min(right, g.columns() - 1); ++column) {
-          const std::size_t cell = g.index(column, row);
-          if (wanted(cell)) ask(g.index(column + (column & 1), row + (row & 1)));
-        }
-      }
-      this->ask(tky2jgd_, unknown_);
-      for (int row = std::min(top, g.rows() - 2); row >= bottom; --row) {
-        for (int column = left; column < std::min(right, g.columns() - 1); ++column) {
-          const std::size_t cell = g.index(column, row);
-          if (!wanted(cell)) continue;
-          const std::size_t corners[4] = {cell, cell + 1, cell + columns, cell + columns + 1};
-          bool data = false;
-          for (const std::size_t corner : corners) {
-            data = data || g.state(corner) == GridNodes::State::data;
-          }
-          if (!data) continue;
-          for (const std::size_t corner : corners) ask(corner);
-        }
-      }
+        if (!data) return;
+        for (const std::size_t corner : corners) ask(corner);
+      });
       this->ask(tky2jgd_, unknown_);
     }
   }
@@ -588,13 +618,7 @@
   GridNodes& t = *tohoku_.nodes;
   for (int top = t.rows() - 1; top >= 0; top -= kTileSide) {
     for (int left = 0; left < t.columns(); left += kTileSide) {
-      for (int row = top; row >= 0 && row > top - kTileSide; --row) {
-        const int right = std::min(left + kTileSide, t.columns());
-        for (int column = left; column < right; ++column) {
-          const std::size_t node = t.index(column, row);
-          if (t.state(node) == GridNodes::State::wanted) unknown_.push_back(node);
-        }
-      }
+      listWanted(t, tileAt(t, top, left), unknown_);
       this->ask(tohoku_, unknown_);
     }
   }
